The test that compares on-demand packed fonts with the whole file proves less than it claims. It keeps its own reference to the packed font's source while the fonts, registry and file system are reset, so a face that relied on someone else to keep the source alive would still pass. It also ignores where a glyph is placed, and it tries one description only. We want the face alone to hold the source, and glyph placement, font metrics, covered characters, advances and kerning compared by cell height, by em height, stretched and kerned.

The test is meant to show that a face made from a packed font keeps working after everything that led to the file is gone. It resolves the face, makes a FontFace, calls reset and resetFileSystem, and only then rasterizes. The comment above those calls says that the face must keep its own access to the font data from there on. That is the right property to test, but the present lines do not isolate it.

The cause is the local variable resolved. ResolvedFace carries the file as a shared_ptr to a FontFileSource, and resolved is declared at the level of the test body, so it lives until the test ends. When the registry is reset, that local still holds a reference to the source. If FontFace kept only a plain pointer to the source, the pointer would stay valid because of the test itself, and the drawing would succeed. The failure this test exists to catch would go unnoticed.

The smallest cure is to put the resolve call and the EXPECT_TRUE on resolved.file into a block of their own. The check that the face is backed by a file stays exactly as strong, and the reference is dropped before any face is made. After the two resets, the faces are the only objects in this test that can still keep the source alive. FontFace stores a ResolvedFace as a member, so I expect the current implementation to pass.

The second weakness is in what gets compared. The draw lambda stores glyph.coverage and glyph.advance for each character, and then cellHeight once. GlyphBitmap also has width, height, left and top, and all four are ignored. Take the letter A and suppose that the on-demand face reports a top one pixel higher than the whole-file face, with identical coverage. The present vectors are equal and the test passes, although the letter would be drawn one row off. With top compared as well, the same input fails and the trace names character 0.

Width and height matter for a similar reason. The coverage vector is a flat run of bytes, so an image 10 wide and 12 high and an image 12 wide and 10 high both hold 120 bytes. If those bytes happened to agree, for example in a solid block, the present comparison could not tell the two shapes apart. Comparing both dimensions removes that ambiguity, and it also makes a failure easier to read than a long dump of bytes.

There is also a vacuous case. If both faces returned true from rasterize with an empty image, the two coverage vectors would be equal and nothing would have been drawn. All the characters used here have ink, so I expect each image to be non-empty while it is recorded. That does not depend on any particular pixel values.

A face answers more than rasterize, and those answers come from other tables of the file. FontFace offers ascent, descent, emPixels, averageCharWidth, advance, kerning and unicodeRanges. The registry's contract says that a face reads the tables it looks things up in as they are needed, so unicodeRanges and kerning are good ways to touch parts of the file that drawing a few letters may not reach. I record them all for both kinds of face. The cell height needs no entry of its own, because cellHeight is the sum of ascent and descent and both of those are compared.

The single description is the third gap. FontDesc gives height three meanings: positive is a cell height, negative is an em height, and zero is a default. Width can stretch the face, and kerning is a flag. The present test uses a height of 22 with width and kerning left alone. I keep that description as the first of four, and derive the others from it with a height of -22, with a width of 20, and with kerning on. I leave out a height of zero, since it is only another cell height.

All four descriptions stay at weight 700 and upright. That is deliberate, because the whole-file side registers only the bold file that was read at the start. An italic description could resolve to a different packed face on the on-demand side, and the two sides would then be drawn from different files. Varying only size, stretch and kerning keeps every comparison a comparison of the same font data.

The text changes from four characters to five, with V placed after A. The pair AV is one that fonts commonly kern, so the kerning query has something to look up, while g, U+00E4 and U+20AC remain as before. I do not assert that the kerning value is non-zero, because that depends on the font and is not what this test is about. Five characters give five glyphs, five advances and four kerning values for each description, which makes twenty glyphs over the four descriptions.

The lambda with two output vectors does not stretch to this much data, so a small record type and two functions at namespace scope replace it: one fills the record from a face, the other compares two records. I considered giving the record a defaulted operator==, but GlyphBitmap has no equality operator, and a single false would not say which field differs. Separate EXPECT_EQ calls under a SCOPED_TRACE give the description, the character and the field. The fatal checks stay usable because both functions return void, and a failed one still leaves only its own function.

The order of work matters. All four on-demand faces are made before the resets, because afterwards nothing is registered to make them from. They are then recorded with the glyphs first, so that rasterizing is the first thing asked of a face after the resets, as it is today. They are released before the memory font is registered, which keeps the two phases apart. If recording stops before the last character on one side, the glyph counts differ, and the comparison stops there instead of indexing past the end.

On the whole-file side, the comment says that the buffer is the only registered memory font. I turn that into a check that memoryFontCount is 1 after addMemoryFont. The registry tries memory fonts before installed ones, so a count of 1 together with the matching family supports the claim that the whole-file faces come from the buffer. The comment on bytes also has to change, since it speaks of both faces and there will be eight.

Exact equality for the floats stays as it is. Both sides run the same code on the same bytes with the same description, so any difference would come from how the bytes were read, and that is what the test should expose. A tolerance would only hide it. Nothing here needs a value measured from the font, so a replaced font file would not force new expectations as long as it keeps the same name, family and weight and has ink for these five characters.

@@ -1,13 +1,17 @@
 /*
  * Loads the game's font description from the data archive and checks the styles, font resources
- * and fonts it produces, then checks that glyphs drawn from archive-backed fonts equal those drawn
- * from the same file held in memory. Both tests start from a mounted archive and empty font state,
+ * and fonts it produces, then checks that archive-backed fonts draw and measure text as the same
+ * file held in memory does. Both tests start from a mounted archive and empty font state,
  * and both go through loadConfig and loadFonts. The second test also tears that state down
  * halfway, so it takes what it needs from the archive beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/config_format.h"
 #include "engine/core/file.h"
@@ -25,6 +29,57 @@
 
 namespace Orvo {
 namespace {
+
+// What one face answers about a text, kept so that it can be compared after the face is gone.
+struct FaceRecord {
+    int32_t ascent = 0, descent = 0, averageCharWidth = 0;
+    float emPixels = 0.0f;
+    std::vector<platform::gfx::UnicodeRange> ranges;
+    std::vector<platform::gfx::GlyphBitmap> glyphs;  // one per character
+    std::vector<float> advances;                     // one per character
+    std::vector<float> kerning;                      // one per pair of neighbours
+};
+
+// Rasterizes before it asks for anything else, so that a glyph is the first thing a face has to
+// deliver. A failed ASSERT leaves only this function, not the test.
+void recordFace(platform::gfx::FontFace& face, const std::wstring& text, FaceRecord& out) {
+    for (wchar_t c : text) {
+        platform::gfx::GlyphBitmap& glyph = out.glyphs.emplace_back();
+        ASSERT_TRUE(face.rasterize(uint32_t(c), glyph));
+        // Two empty images would compare equal without anything having been drawn.
+        EXPECT_FALSE(glyph.coverage.empty());
+    }
+    for (wchar_t c : text) out.advances.push_back(face.advance(uint32_t(c)));
+    for (size_t i = 1; i < text.size(); ++i)
+        out.kerning.push_back(face.kerning(uint32_t(text[i - 1]), uint32_t(text[i])));
+    out.ascent = face.ascent();
+    out.descent = face.descent();
+    out.averageCharWidth = face.averageCharWidth();
+    out.emPixels = face.emPixels();
+    out.ranges = face.unicodeRanges();
+}
+
+// Exact equality, even for the floats, is intended: the same font data and the same description
+// should give identical results.
+void expectSameRecord(const FaceRecord& onDemand, const FaceRecord& whole) {
+    EXPECT_EQ(onDemand.ascent, whole.ascent);
+    EXPECT_EQ(onDemand.descent, whole.descent);
+    EXPECT_EQ(onDemand.averageCharWidth, whole.averageCharWidth);
+    EXPECT_EQ(onDemand.emPixels, whole.emPixels);
+    EXPECT_EQ(onDemand.ranges, whole.ranges);
+    EXPECT_EQ(onDemand.advances, whole.advances);
+    EXPECT_EQ(onDemand.kerning, whole.kerning);
+    ASSERT_EQ(onDemand.glyphs.size(), whole.glyphs.size());
+    for (size_t i = 0; i < whole.glyphs.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(onDemand.glyphs[i].width, whole.glyphs[i].width);
+        EXPECT_EQ(onDemand.glyphs[i].height, whole.glyphs[i].height);
+        EXPECT_EQ(onDemand.glyphs[i].left, whole.glyphs[i].left);
+        EXPECT_EQ(onDemand.glyphs[i].top, whole.glyphs[i].top);
+        EXPECT_EQ(onDemand.glyphs[i].advance, whole.glyphs[i].advance);
+        EXPECT_EQ(onDemand.glyphs[i].coverage, whole.glyphs[i].coverage);
+    }
+}
 
 // "data\font.fnt" as the game loads it from the built archive.
 class FontFileDataTest : public ::testing::Test {
@@ -106,12 +161,12 @@
 }
 
 // The packed fonts are read from the archive as their glyphs are needed;
-// what they draw is what the same file read whole draws, even when the
-// fonts, the registry and the file system that found the file are all
-// reset between making the face and its first glyph.
+// what they draw and measure is what the same file read whole gives, even
+// when the fonts, the registry and the file system that found the file are
+// all reset between making the faces and their first glyph.
 TEST_F(FontFileDataTest, PackedFontsReadOnDemandDrawAsTheWholeFile) {
     // Read up front, because the file system is reset before the whole-file face is made. Being
-    // declared first, the buffer also outlives both faces.
+    // declared first, the buffer also outlives the faces.
     std::vector<uint8_t> bytes;
     {
         File file(L"font");
@@ -121,54 +176,55 @@
     XMLNode root;
     ASSERT_TRUE(loadConfig(root, L"data\\font.fnt", CONFIG_SOURCE_FILE));
     D3DXFontInterface::getInstance()->loadFonts(root);
-    platform::gfx::ResolvedFace resolved;
-    ASSERT_TRUE(platform::gfx::FontRegistry::instance().resolve(L"Liberation Sans", 700, false, resolved));
-    // Confirms that this face is backed by a file, without which the comparison below would not
-    // exercise reading on demand.
-    EXPECT_TRUE(resolved.file);
+    {
+        // Confirms that this face is backed by a file, without which the comparison below would not
+        // exercise reading on demand. In a block of its own, because a ResolvedFace shares the file:
+        // kept any longer, it would keep the file alive on the faces' behalf.
+        platform::gfx::ResolvedFace resolved;
+        ASSERT_TRUE(platform::gfx::FontRegistry::instance().resolve(L"Liberation Sans", 700, false, resolved));
+        EXPECT_TRUE(resolved.file);
+    }
 
     platform::gfx::FontDesc desc;
     desc.faceName = L"Liberation Sans";
     desc.height = 22;
     desc.weight = 700;
-    // Two ASCII letters, one with a descender, then U+00E4 and U+20AC, so the comparison also
-    // covers characters beyond ASCII.
-    const std::wstring text = L"Ag\u00e4\u20ac";
-    // Appends one coverage image and one advance per character, then the cell height as a last
-    // entry. The four characters thus give four images and five numbers, and one vector comparison
-    // covers the metrics too. A failed ASSERT leaves only the lambda, not the test.
-    auto draw = [&](platform::gfx::FontFace& face, std::vector<std::vector<uint8_t>>& images,
-                    std::vector<float>& advances) {
-        for (wchar_t c : text) {
-            platform::gfx::GlyphBitmap glyph;
-            ASSERT_TRUE(face.rasterize(uint32_t(c), glyph));
-            images.push_back(glyph.coverage);
-            advances.push_back(glyph.advance);
-        }
-        advances.push_back(float(face.cellHeight()));
-    };
-    std::unique_ptr<platform::gfx::FontFace> onDemandFace;
-    ASSERT_EQ(platform::gfx::FontFace::create(desc, onDemandFace), platform::gfx::RESULT_OK);
-    // The face exists but none of its glyphs has been rasterized yet, so the face must keep its
-    // own access to the font data from here on.
+    // By cell height, by em height, stretched to a width, and with kerning. Weight and slant stay
+    // the same, so that every description means the one file read above.
+    std::vector<platform::gfx::FontDesc> descs(4, desc);
+    descs[1].height = -22;
+    descs[2].width = 20;
+    descs[3].kerning = true;
+    // A pair that fonts commonly kern, a letter with a descender, then U+00E4 and U+20AC, so the
+    // comparison also covers characters beyond ASCII.
+    const std::wstring text = L"AVg\u00e4\u20ac";
+    std::vector<std::unique_ptr<platform::gfx::FontFace>> onDemandFaces(descs.size());
+    for (size_t i = 0; i < descs.size(); ++i)
+        ASSERT_EQ(platform::gfx::FontFace::create(descs[i], onDemandFaces[i]), platform::gfx::RESULT_OK);
+    // The faces exist but none of their glyphs has been rasterized yet, so the faces must keep
+    // their own access to the font data from here on.
     reset();
     resetFileSystem();
-    std::vector<std::vector<uint8_t>> onDemand, whole;
-    std::vector<float> onDemandAdvances, wholeAdvances;
-    draw(*onDemandFace, onDemand, onDemandAdvances);
-    onDemandFace.reset();
+    std::vector<FaceRecord> onDemand(descs.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE("on demand, description " + std::to_string(i));
+        recordFace(*onDemandFaces[i], text, onDemand[i]);
+    }
+    onDemandFaces.clear();
 
     uint32_t faces = 0;
     // The reset emptied the registry, so this buffer is now the only registered memory font, and
-    // the same desc must resolve to it.
+    // the same descriptions must resolve to it.
     ASSERT_NE(platform::gfx::FontRegistry::instance().addMemoryFont(bytes.data(), bytes.size(), faces), 0u);
-    std::unique_ptr<platform::gfx::FontFace> wholeFace;
-    ASSERT_EQ(platform::gfx::FontFace::create(desc, wholeFace), platform::gfx::RESULT_OK);
-    draw(*wholeFace, whole, wholeAdvances);
-    // Exact equality, even for the floats, is intended: the same font data and the same
-    // description should give identical results.
-    EXPECT_EQ(onDemand, whole);
-    EXPECT_EQ(onDemandAdvances, wholeAdvances);
+    EXPECT_EQ(platform::gfx::FontRegistry::instance().memoryFontCount(), 1u);
+    for (size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE("whole file, description " + std::to_string(i));
+        std::unique_ptr<platform::gfx::FontFace> wholeFace;
+        ASSERT_EQ(platform::gfx::FontFace::create(descs[i], wholeFace), platform::gfx::RESULT_OK);
+        FaceRecord whole;
+        recordFace(*wholeFace, text, whole);
+        expectSameRecord(onDemand[i], whole);
+    }
 }
 
 }  // namespace
